The web export benchmark's ratio mixes the cost of making the documents' files with the cost of sending them, so a high ratio does not show which of the two to look at. Report the file-making time beside the existing results, leaving the ratio as it is.

The comment above BM_WebExport100DocumentsVersusPlainClient already admits the limitation: the plain side sends prepared bytes, while the export makes its files and reads the values on the clock. The benchmark reports plain_ms, export_ms and whatever ratio.SetCounters adds, and neither of the two times separates file making from the upload. If the ratio rises, I cannot tell a slower image writer from a slower connection without a profiler.

The missing number can be measured directly. Export::WriteDocumentFile writes one document's pages as one file in the image options' format, so timing it over b.documents with the benchmark's own options gives the cost of making the same set of files. I prefer this to moving file making into the plain client, because that would change what the ratio means and what its limit guards. Subtracting plain_ms from export_ms is no substitute, since the difference also contains the value reading and any overhead of the connection.

The pass belongs after the measuring loop. Inside the loop it would run between the paired runs and could disturb the next one, for example through warm caches. After the loop it touches neither the totals nor the ratio. It must not be divided by n, because it runs once while the other two counters are means over the rounds. The options and the path are fetched before the timer starts, and the files go to a path of their own that each document rewrites. The counter covers only the writing of files, so the comment has to say that value reading stays outside it.

As an illustration, take totals of 400 ms plain and 560 ms export over the 4 iterations. Today that gives plain_ms 100 and export_ms 140, and the extra 40 ms stay unexplained. If the pass takes 35 ms, the results also show files_ms 35, which points at the writer and not at the sending. A check should confirm that files_ms appears and that the other counters are still computed the same way.

@@ -179,8 +179,22 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time to make every document's file once with the export's own writer and the export's options, with nothing
+// sent. Each file overwrites the one before it.
+double MakeFilesOnce(CWebExportBench& b) {
+  const QString path = b.folder.filePath("timed.tif");
+  const auto images = b.options->GetImageOptions();
+  const auto naming = b.options->GetFileNaming();
+  QElapsedTimer timer;
+  timer.start();
+  for (const auto& document : b.documents)
+    Export::WriteDocumentFile(*images, *naming, {}, *b.batch, *document, path);
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The plain side sends bytes prepared beforehand, while the export makes its files and reads the
 // values on the clock; the ratio therefore holds that work as well as the cost of sending.
+// "files_ms" tells how long making the files alone takes; reading the values is not in it.
 void BM_WebExport100DocumentsVersusPlainClient(benchmark::State& state) {
   CWebExportBench& b = WebExportBench();
   QvBench::CInterleavedRatio ratio;
@@ -200,6 +214,8 @@
   const double n = double(state.iterations());
   state.counters["plain_ms"] = plainTotal / n;
   state.counters["export_ms"] = exportTotal / n;
+  // One pass after the loop, so it neither disturbs the paired runs nor needs dividing by the rounds.
+  state.counters["files_ms"] = MakeFilesOnce(b);
   ratio.SetCounters(state);
 }
 BENCHMARK(BM_WebExport100DocumentsVersusPlainClient)->Unit(benchmark::kMillisecond)->Iterations(4);
